The rule that decides whether blocks have been late for good is hard to follow in the capture. Its measurements are loose fields of the capture's state. Its thresholds sit among unrelated constants, the code that judges it also moves or bridges the timeline, and `push_block` writes one of its fields directly. Please make the measuring and judging of lateness one self-contained piece that can be read and tuned on its own, leaving the timeline code only to act on the result. Which lateness is followed, bridged or ignored must stay exactly as it is, as must the accepted latency limits.

The lateness rule answers one question: has the stream been late for a whole window of stream time without the lateness falling? At present the answer is spread over the capture's state. The fields `window`, `bucket_least` and `bucket_end` hold the measurements, and `shift_lateness`, `clear_window`, `judge_window` and `follow_lasting_lateness` work on them. `push_block` also updates `bucket_least` itself with a `std::min`. To check the rule, I have to read all of these places and keep the timeline in mind as well.

The hardest part to read is `follow_lasting_lateness`. Its first half is pure arithmetic over the window: the least of the older half, the least of the newer half, and two comparisons. Its second half calls `bridge` or `move`, which changes the timeline and, through `shift_lateness`, the very window that was just judged. The decision and its consequence share one function, so neither can be changed without rereading the other.

The bucket length is a smaller sign of the same problem. `clear_window` computes it as `std::llround(bucket_seconds * rate)` to set the first `bucket_end`, and `judge_window` computes it again to advance that end. The two must agree, but only the repeated expression makes sure of it. The window's total length is likewise multiplied out by hand in `set_latency_limit`.

I want a small class, `LatenessWindow`, that owns the buckets, the least lateness of the bucket being filled, the bucket length and the bucket end. It offers the operations the timeline needs: `restart` when a timeline begins, `add` for a block's lateness, `shift` when the timeline moves under earlier measurements, and `judge`, which returns the lateness that lasted or 0. It knows nothing of slots, zeros or the channelizer.

The thresholds go with the rule they serve. `bucket_seconds`, `window_buckets`, `catch_up_seconds` and `follow_seconds` become private constants of the class, with their explanations beside them. `loss_seconds` stays outside, because it does not decide whether lateness lasted. It decides what lasting lateness means on a stream that marks no losses, and that choice belongs to the code that either bridges or moves.

I considered only splitting `follow_lasting_lateness` into two functions of the state. That would separate decision from action, but the fields would stay open to everything else in the state, and `push_block` would still write into a bucket. I also considered letting the class call back to move the timeline, but that would hide the same entanglement behind an extra layer. Returning a plain number of seconds is enough, since the caller already treats 0 as nothing to do.

The order of work inside `judge` has to match the present one. If `consumed` is below the bucket end, it returns 0 at once. Otherwise a finite least value joins the window, the oldest bucket goes once there are more than eight, the current least value returns to infinity, and the end advances past `consumed`. Only then is the window judged, and the caller acts after that. A bridge that pushes `consumed` further therefore still finds the bucket end already advanced for the old count, as it does now.

The infinite starting value needs care. After a restart the first block is processed without its lateness being recorded, so a first block of at least a quarter second ends a bucket that holds no measurement. The `std::isfinite` check keeps that empty bucket out of the window, and I keep it. Shifting an infinite value leaves it infinite, so `shift` needs no special case.

As an example, take 48000 IQ samples per second, which makes a bucket 12000 samples long. Suppose eight completed buckets each have a least lateness of 0.06 s on a stream with `unmarked_losses` set. Today `older` and `newer` are both 0.06, the result exceeds 0.001, the newer half has not fallen, and 0.06 is at least 0.05, so `bridge` gets 2880 samples. With the class, `judge` returns 0.06, and the state's function takes the same branch with the same 2880 samples and shifts the window down by 0.06 s.

For a catch-up, let the older four buckets have a least of 0.08 s and the newer four a least of 0.05 s. The newer value is below 0.08 minus 0.02, so today's function returns 0 and the timeline stays put. `judge` makes the same comparison and also returns 0, so neither `move` nor `bridge` is called. On a stream that marks its losses, a steady 0.06 s moves the timeline by 0.06 s in both versions.

The two kinds of shift must stay distinct. `move` shifts the measurements by the negative of its own argument, so the moving branch must not shift them again. `bridge` does not, so the bridging branch does it explicitly, using the seconds of the rounded sample count rather than the raw lateness. The comment on the present fields says that all bridges shift the measurements, but a gap the stream marks itself probably needs no shift, because `push_block` appears to take its length out of the lateness. I word the new class comment to cover only moves and bridges of lateness found there.

`push_block` keeps its sequence: subtract what the timeline has just been advanced by, move back if the block is early by more than `realign_seconds`, then record what is left. The only difference is that recording goes through `add`. That matters, because a block judged against an old timeline but recorded against the new one would count the same lateness twice.

`set_latency_limit` accepts only finite values above the window's length, which is 0.25 s times 8, or 2 s. I give the class a `length_seconds` function and compare with that, so the limit follows the window if either constant is ever tuned. The comparison stays strict and the exception text is untouched. The pipeline passes its buffer time plus 5 s, which is above 2 s for any buffer time that is not negative.

Nothing a caller can observe should differ, so the existing capture tests are the right check, and they should pass unaltered. The behaviours most worth pinning are a steady lateness just under and at 50 ms on a stream without marked losses, a catch-up whose lateness falls by more than 20 ms between halves, and a first block longer than one bucket. The class is local to this source file, so such tests would still go through `push_block`.

@@ -19,18 +19,9 @@
 constexpr double max_fill_seconds = 1.0;
 // Earliness below this is the jitter of arrival stamps, not worth moving interval starts for.
 constexpr double realign_seconds = 0.02;
-// Lateness is judged by the least of each bucket of stream time, over a window of buckets: long
-// enough that a pause's catch-up shows as lateness falling from the older half to the newer one
-// even on a link that catches up slowly, short enough that a loss is found within seconds.
-constexpr double bucket_seconds = 0.25;
-constexpr std::size_t window_buckets = 8;
-// The newer half's least lateness this much below the older half's: a catch-up still going.
-constexpr double catch_up_seconds = 0.02;
 // On a stream that marks no losses, lasting lateness of this much came in a step no sample
 // clock makes between two windows: lost samples. Below it, a clock to follow quietly.
 constexpr double loss_seconds = 0.05;
-// Lasting lateness below this is rounding, not worth moving the timeline for.
-constexpr double follow_seconds = 0.001;
 // The default receive buffer of 8 s and the 5 s without blocks that end a live run.
 constexpr double default_latency_limit_seconds = 13.0;
 constexpr double first_interval_margin_seconds = 0.1;
@@ -62,6 +53,81 @@
     std::int64_t interval = -1;  // the interval that losses are charged to
     std::int64_t lost = 0;       // IQ samples charged to it
     bool dropped = false;
+};
+
+// How late the latest blocks were, and whether that lateness lasts. It is judged by the least of
+// each bucket of stream time, over a window of buckets: long enough that a pause's catch-up shows
+// as lateness falling from the older half to the newer one even on a link that catches up slowly,
+// short enough that a loss is found within seconds. All of it is measured against the timeline as
+// it stands: whoever moves the timeline, or bridges lateness found here, shifts it.
+class LatenessWindow {
+public:
+    // The stream time of a full window.
+    static constexpr double length_seconds() { return bucket_seconds * static_cast<double>(window_buckets); }
+
+    // A timeline begins: nothing is measured and no IQ sample consumed yet.
+    void restart(double rate)
+    {
+        completed_.clear();
+        least_ = std::numeric_limits<double>::infinity();
+        bucket_samples_ = static_cast<std::uint64_t>(std::llround(bucket_seconds * rate));
+        bucket_end_ = bucket_samples_;
+    }
+
+    // Takes in the lateness of the block about to be processed.
+    void add(double lateness) { least_ = std::min(least_, lateness); }
+
+    // Adds `seconds` to the lateness measured so far: what it is against a timeline that now
+    // stands that much earlier (negative: later, or bridged by that much).
+    void shift(double seconds)
+    {
+        for (double& least : completed_)
+            least += seconds;
+        least_ += seconds;
+    }
+
+    // When the `consumed` IQ samples end the bucket being filled, the window is judged: the
+    // seconds of lateness that lasted all of it without falling. 0 otherwise.
+    double judge(std::uint64_t consumed)
+    {
+        if (consumed < bucket_end_)
+            return 0.0;
+        if (std::isfinite(least_)) {
+            completed_.push_back(least_);
+            if (completed_.size() > window_buckets)
+                completed_.erase(completed_.begin());
+        }
+        least_ = std::numeric_limits<double>::infinity();
+        while (bucket_end_ <= consumed)
+            bucket_end_ += bucket_samples_;
+        return lasting();
+    }
+
+private:
+    static constexpr double bucket_seconds = 0.25;
+    static constexpr std::size_t window_buckets = 8;
+    // The newer half's least lateness this much below the older half's: a catch-up still going.
+    static constexpr double catch_up_seconds = 0.02;
+    // Lasting lateness below this is rounding, not worth moving the timeline for.
+    static constexpr double follow_seconds = 0.001;
+
+    double lasting() const
+    {
+        if (completed_.size() < window_buckets)
+            return 0.0;
+        auto const half = completed_.begin() + static_cast<std::ptrdiff_t>(window_buckets / 2);
+        double const older = *std::min_element(completed_.begin(), half);
+        double const newer = *std::min_element(half, completed_.end());
+        double const least = std::min(older, newer);
+        if (!(least > follow_seconds) || newer < older - catch_up_seconds)
+            return 0.0;
+        return least;
+    }
+
+    std::vector<double> completed_;  // the least of each completed bucket, oldest first
+    double least_ = std::numeric_limits<double>::infinity();  // of the bucket being filled
+    std::uint64_t bucket_samples_ = 0;
+    std::uint64_t bucket_end_ = 0;  // the IQ samples consumed when the bucket being filled ends
 };
 
 }  // namespace
@@ -90,12 +156,7 @@
     double latency_limit = default_latency_limit_seconds;
     bool unmarked_losses = false;
     bool exact_stamps = false;
-    // The least lateness of each completed bucket of the window, oldest first, and of the bucket
-    // being filled, which ends once `bucket_end` IQ samples have been consumed. All are measured
-    // against the timeline as it stands: every move and bridge shifts them.
-    std::vector<double> window;
-    double bucket_least = std::numeric_limits<double>::infinity();
-    std::uint64_t bucket_end = 0;
+    LatenessWindow lateness_window;
 
     std::vector<DecodeJob> jobs;  // scratch of append
 
@@ -170,65 +231,25 @@
             else
                 slot.realign = true;
         }
-        shift_lateness(-seconds);
-    }
-
-    // Adds `seconds` to the lateness measured so far: what it is against a timeline that now
-    // stands that much earlier (negative: later, or bridged by that much).
-    void shift_lateness(double seconds)
-    {
-        for (double& least : window)
-            least += seconds;
-        bucket_least += seconds;
-    }
-
-    void clear_window()
-    {
-        window.clear();
-        bucket_least = std::numeric_limits<double>::infinity();
-        bucket_end = static_cast<std::uint64_t>(std::llround(bucket_seconds * rate));
-    }
-
-    // When the block about to be processed begins a new bucket, the window of the buckets before
-    // it is judged: lateness that lasted moves or bridges the timeline before this block. Returns
-    // the seconds by which the timeline now stands later.
-    double judge_window(DecoderCapture& capture)
-    {
-        if (consumed < bucket_end)
+        lateness_window.shift(-seconds);
+    }
+
+    // Lateness found to have lasted moves or bridges the timeline before the block about to be
+    // processed. Returns the seconds by which the timeline now stands later.
+    double follow_lasting_lateness(DecoderCapture& capture)
+    {
+        double const lasting = lateness_window.judge(consumed);
+        if (lasting == 0.0)
             return 0.0;
-        if (std::isfinite(bucket_least)) {
-            window.push_back(bucket_least);
-            if (window.size() > window_buckets)
-                window.erase(window.begin());
-        }
-        bucket_least = std::numeric_limits<double>::infinity();
-        auto const bucket = static_cast<std::uint64_t>(std::llround(bucket_seconds * rate));
-        while (bucket_end <= consumed)
-            bucket_end += bucket;
-        return follow_lasting_lateness(capture);
-    }
-
-    // The seconds the timeline moved forward or was bridged by, for lateness that lasted the
-    // whole window without falling; 0 otherwise.
-    double follow_lasting_lateness(DecoderCapture& capture)
-    {
-        if (window.size() < window_buckets)
-            return 0.0;
-        auto const half = window.begin() + static_cast<std::ptrdiff_t>(window_buckets / 2);
-        double const older = *std::min_element(window.begin(), half);
-        double const newer = *std::min_element(half, window.end());
-        double const least = std::min(older, newer);
-        if (!(least > follow_seconds) || newer < older - catch_up_seconds)
-            return 0.0;
-        if (unmarked_losses && least >= loss_seconds) {
-            auto const lost = static_cast<std::uint64_t>(std::llround(least * rate));
+        if (unmarked_losses && lasting >= loss_seconds) {
+            auto const lost = static_cast<std::uint64_t>(std::llround(lasting * rate));
             double const bridged = static_cast<double>(lost) / rate;
             bridge(lost, reset_utc + static_cast<double>(consumed) / rate, true, capture);
-            shift_lateness(-bridged);
+            lateness_window.shift(-bridged);
             return bridged;
         }
-        move(least);
-        return least;
+        move(lasting);
+        return lasting;
     }
 
     void empty_rows()
@@ -270,7 +291,7 @@
         consumed = 0;
         started = true;
         reset_utc = utc;
-        clear_window();
+        lateness_window.restart(rate);
         for (LossTracker& tracker : trackers) {
             tracker.interval = static_cast<std::int64_t>(std::floor(t0 / tracker.length_seconds));
             tracker.lost = 0;
@@ -458,12 +479,12 @@
         s.process(block, *this);
         return;
     }
-    lateness -= s.judge_window(*this);
+    lateness -= s.follow_lasting_lateness(*this);
     if (-lateness > realign_seconds) {
         s.move(lateness);
         lateness = 0.0;
     }
-    s.bucket_least = std::min(s.bucket_least, lateness);
+    s.lateness_window.add(lateness);
     s.process(block, *this);
 }
 
@@ -556,7 +577,7 @@
 void DecoderCapture::set_latency_limit(double seconds)
 {
     // Lateness within the limit must last a whole window to be judged.
-    if (!(seconds > bucket_seconds * static_cast<double>(window_buckets)) || !std::isfinite(seconds))
+    if (!(seconds > LatenessWindow::length_seconds()) || !std::isfinite(seconds))
         throw std::invalid_argument("Decoder capture latency limit must exceed its lateness window");
     state_->latency_limit = seconds;
 }
